The reference-counting source no longer agrees with the headers it works under. `AdjustRefcount` is still defined on a bare transaction, column families are read as named members that `StoreFamilies` does not have, and the file keeps its own object reclamation although `object_records.h` declares that job. A release also adds a fixed number for a reclamation, whatever it really staged. Bring the file in line with the declared interface, leaving object records to their owner, so that callers passing `StagedWrites` are served and `op->staged_writes` holds exactly the writes staged, including those staged before a failed reclamation.

The starting point is a disagreement between this source and its headers. `refcount.h` declares `AdjustRefcount` with a `StagedWrites*` as its first parameter, while the definition here takes a `rocksdb::Transaction*`. In C++ these are two different overloads, so the definition does not implement the declaration. The callers in the write staging code and in the tests already pass the address of a `StagedWrites`, so the definition has to move to them and not the other way round.

The second disagreement concerns `StoreFamilies`. The lines here read `families.refcount`, `families.object_meta`, `families.dedup_index` and so on. The record in `store_state.h` offers only `operator[]` over the `Family` enumeration and keeps its handles in a private array, so those member names do not exist. Every such access has to become an index by role or disappear.

The third is ownership. This source defines a `ReclaimObject` that takes a transaction and a pointer to the running byte total. `object_records.h` declares a `ReclaimObject` that takes a `StagedWrites*` and no total, and it says that a change to what records an object has is made there. Keeping a second definition here would leave two descriptions of the same five records, free to drift apart. The definition that belongs to the declared function probably lives in the source that goes with `object_records.h`; I still have to check that it follows the contract written there.

There is also a visible flaw in behaviour. `ReleaseReference` adds one to `op->staged_writes` after the decrement, and then adds `kReclaimStagedWrites` after a successful reclamation. That constant is the same for every object, but the number of deletions is not: the present `ReclaimObject` deletes the dedup entry only when it still names the object, and the LRU entry only when the family handle is not null and the metadata is set. The reported figure is therefore an assumption and not a count.

A concrete case shows it. Take an object with a stored count of 1, set metadata, an LRU family and a dedup entry that names it. Its release stages one write of the count and five deletions, six writes in all. If the dedup entry names a newer object instead, that deletion is skipped and the release stages five. The present lines add one and then the same constant in both cases, so the two releases report the same figure and at least one of them is wrong.

`StagedWrites` removes the guess. It adds one to the counter given at construction for each Put or Delete that succeeds. I construct one in `ReleaseReference` over `txn` and `&op->staged_writes`, and pass it to both `AdjustRefcount` and `ReclaimObject`. The first example then gives 6 and the second gives 5, without this function knowing which records exist. The separate increment has to go, since otherwise the decrement would be counted twice.

I considered keeping the constant and correcting it for the skipped entries. That would require `ReclaimObject` to report what it skipped, and would repeat knowledge about object records in a place that should not have it. Counting at the point of staging is simpler, and the header already promises that every write staged here counts.

One consequence is visible to callers. When the metadata is missing, reclamation stages the deletions of the value and the count and then returns Corruption. The present lines return before adding the constant, so `op->staged_writes` grows by 1, for the decrement alone. With direct counting it grows by 3. I accept that, because the field is documented as the writes staged by the current attempt, and these were staged even though the caller must discard them. The comment beside the early return has to say this, since the old one claims that a failed reclamation is not counted.

In `AdjustRefcount` I take the transaction from `writes->txn()` and keep the null check on it, so a null transaction still gives InvalidArgument with `msg::kTxnNull`. The locking read keeps using the transaction directly; only the write goes through `writes`. The present Put passes `assume_tracked` as false explicitly, which is RocksDB's default, so the shorter call in `StagedWrites` writes in the same way. A count of 3 lowered by one still stores 2, and it adds one to the figure when a counter is attached.

`IsReclaimedObject` has a loop that locks and reads the count, the value and the metadata, and answers false as soon as one read ends in anything but NotFound. `FindObjectRecords` for a transaction is declared with the same three records, the same lock order and a NotFound result only when all three are missing. Returning whether its status is NotFound therefore keeps the answer. A stored count of 0 still gives false, because that record exists, and a failed lock gives false too, so the caller keeps the original error. The check of the message before this point stays as it is.

`ContentHashOf` reads the metadata bytes and parses them by hand. `ReadObjectMeta` with `MetaLock::kNone` does both and returns the status of the read unchanged. The present branch that turns a parse failure into NotFound can never be taken, because `ObjectMeta::Deserialize` returns false only for a null output pointer and `&meta` is not null. Dropping it changes no result: missing metadata is still NotFound, and an unframed record still yields all its bytes as the hash. The comment above the function describes the unreachable case, so it has to be rewritten around missing metadata.

The local `ReclaimObject` carries one piece of knowledge that I do not want to lose: the running total is not part of the transaction, so lowering it before the commit leaves it wrong after a rollback. With that function gone, the natural home for the warning is `SubtractClamped`, the function that lowers the total. Its arithmetic does not change. `ReleaseReference` keeps its local `size` and copies it to `*reclaimed_bytes` only on success, so a failed reclamation still hands back 0.

The includes follow from the rest. `internal/lru_key.h` is needed only to build the LRU key during reclamation, so it goes. `families.h` comes in for the `Family` roles and `object_records.h` for `StagedWrites` and the record functions. Both already arrive through `refcount.h`, but this source uses them directly and should name them. The comment at the top also needs to say that the records themselves are handled elsewhere.

Tests should pin the figures, since those are what changes at run time. A release of a last reference should report 6 when the dedup and LRU entries both belong to the object, and 5 when the dedup entry names another object. A release with missing metadata should return Corruption, report 3 and leave the reclaimed size at 0. A stale reference, whose count, value and metadata are all gone, should return OK with no write counted, because the decrement fails before its Put.

@@ -5,27 +5,30 @@
 #include <string>
 #include <utility>
 
+#include "families.h"
 #include "internal/coding.h"
-#include "internal/lru_key.h"
 #include "internal/object_meta.h"
 #include "messages.h"
 #include "names.h"
+#include "object_records.h"
 
 namespace vellamor {
 namespace internal {
 
 using rocksdb::Status;
 
-// Keeps the reference counts of stored objects and removes an object's records when its last
-// reference goes, all within a RocksDB transaction that the caller opens and ends.
+// Keeps the reference counts of stored objects and gives an object up when its last reference
+// goes, all within a RocksDB transaction that the caller opens and ends. Which records an object
+// has, and how they are read and removed, is the business of object_records.h.
 // ReleaseReference lowers the count through AdjustRefcount, then, at zero and if asked to, locks
-// the content's dedup entry and has ReclaimObject stage the deletions. The exclusive locks taken
-// on the way last until the transaction ends, and the staged writes take effect only with its
-// commit.
-rocksdb::Status AdjustRefcount(rocksdb::Transaction* txn,
+// the content's dedup entry and has ReclaimObject stage the deletions. Every write goes through a
+// StagedWrites, which counts it where it is staged. The exclusive locks taken on the way last
+// until the transaction ends, and the staged writes take effect only with its commit.
+rocksdb::Status AdjustRefcount(StagedWrites* writes,
                                rocksdb::ColumnFamilyHandle* refcount_cf,
                                std::string_view object_id, int64_t delta,
                                uint64_t* new_count) {
+  rocksdb::Transaction* const txn = writes->txn();
   if (txn == nullptr) return Status::InvalidArgument(msg::kTxnNull);
   const bool decrement = delta == -1;
   std::string stored;
@@ -51,74 +54,9 @@
   } else {
     ++count;
   }
-  s = txn->Put(refcount_cf, object_id, EncodeUint64LE(count),
-               /*assume_tracked=*/false);
+  s = writes->Put(refcount_cf, object_id, EncodeUint64LE(count));
   if (!s.ok()) return s;
   *new_count = count;
-  return Status::OK();
-}
-
-// Does not look at the count, so the caller must know that no reference is left. The metadata is
-// read first because it holds the content hash and access time from which the dedup and LRU keys
-// are built.
-rocksdb::Status ReclaimObject(rocksdb::Transaction* txn,
-                              const StoreFamilies& families,
-                              std::atomic<uint64_t>* total_store_bytes,
-                              std::string_view object_id,
-                              uint64_t* reclaimed_bytes) {
-  if (txn == nullptr) return Status::InvalidArgument(msg::kTxnNull);
-  const rocksdb::ReadOptions read_options;
-  std::string meta_bytes;
-  Status s = txn->GetForUpdate(read_options, families.object_meta, object_id,
-                               &meta_bytes, /*exclusive=*/true);
-  if (s.IsNotFound()) {
-    // Without the metadata neither the content hash nor the LRU key is known.
-    // The caller discards the transaction on this status, so these staged
-    // deletions never take effect.
-    txn->Delete(families.object_store, object_id).PermitUncheckedError();
-    txn->Delete(families.refcount, object_id).PermitUncheckedError();
-    return Status::Corruption(msg::kObjectMetaMissing);
-  }
-  if (!s.ok()) return s;
-  ObjectMeta meta;
-  if (!ObjectMeta::Deserialize(meta_bytes, &meta)) {
-    return Status::Corruption(msg::kMetaParseFailed);
-  }
-
-  // The dedup entry goes only while it still names this object: a concurrent
-  // Put may have pointed the hash at a newer one.
-  std::string dedup_target;
-  s = txn->GetForUpdate(read_options, families.dedup_index, meta.content_hash,
-                        &dedup_target, /*exclusive=*/true);
-  // A missing entry, or one naming another object, is left alone and the reclamation goes on.
-  if (s.ok()) {
-    if (dedup_target == object_id) {
-      s = txn->Delete(families.dedup_index, meta.content_hash);
-      if (!s.ok()) return s;
-    }
-  } else if (!s.IsNotFound()) {
-    return s;
-  }
-
-  // The LRU key contains the access time, so only the time recorded in the metadata finds the
-  // entry.
-  if (families.lru_index != nullptr && meta.IsSet()) {
-    txn->Delete(families.lru_index, MakeLRUKey(meta.last_access_us, object_id))
-        .PermitUncheckedError();
-  }
-  s = txn->Delete(families.object_store, object_id);
-  if (!s.ok()) return s;
-  s = txn->Delete(families.object_meta, object_id);
-  if (!s.ok()) return s;
-  s = txn->Delete(families.refcount, object_id);
-  if (!s.ok()) return s;
-
-  if (reclaimed_bytes != nullptr) *reclaimed_bytes = meta.size_bytes;
-  // The total is not part of the transaction: it drops before the commit, and a rollback does not
-  // restore it. ReleaseReference therefore passes null and hands the size to its caller.
-  if (total_store_bytes != nullptr && meta.size_bytes != 0) {
-    SubtractClamped(total_store_bytes, meta.size_bytes);
-  }
   return Status::OK();
 }
 
@@ -132,21 +70,12 @@
       std::string_view(message) != msg::kRefcountUnderflow) {
     return false;
   }
-  // The count entry is locked by the failed decrement; the other two are
-  // read under lock too, so a concurrent writer cannot slip in between.
-  const rocksdb::ReadOptions read_options;
-  std::string ignored;
-  // A stored count of 0 also underflows, but its entry exists, so the first pass answers false. A
-  // failed read or lock does the same, and the caller keeps the original error.
-  for (rocksdb::ColumnFamilyHandle* family :
-       {families.refcount, families.object_store, families.object_meta}) {
-    if (!txn->GetForUpdate(read_options, family, object_id, &ignored,
-                           /*exclusive=*/true)
-             .IsNotFound()) {
-      return false;
-    }
-  }
-  return true;
+  // The count entry is locked by the failed decrement; the value and the
+  // metadata are read under lock too, so a concurrent writer cannot slip in
+  // between.
+  // A stored count of 0 also underflows, but its entry exists, so the answer is false. A failed
+  // read or lock does the same, and the caller keeps the original error.
+  return FindObjectRecords(txn, families, object_id).IsNotFound();
 }
 
 rocksdb::Status ReleaseReference(rocksdb::Transaction* txn,
@@ -158,14 +87,16 @@
   *reclaimed_bytes = 0;
   if (released_last != nullptr) *released_last = false;
   uint64_t count = 0;
-  Status s = AdjustRefcount(txn, families.refcount, object_id, -1, &count);
+  // Counts the decrement and, later, each deletion of a reclamation as it is staged.
+  StagedWrites writes(txn, &op->staged_writes);
+  Status s = AdjustRefcount(&writes, families[Family::kRefcount], object_id,
+                            -1, &count);
   if (!s.ok()) {
     // A key whose object maintenance removed holds a stale reference: there
     // is nothing left to release.
     if (IsReclaimedObject(s, txn, families, object_id)) return Status::OK();
     return s;
   }
-  ++op->staged_writes;
   if (released_last != nullptr) *released_last = count == 0;
   // With reclamation off, the object stays stored with a count of 0.
   if (!reclaim_unreferenced || count != 0) return Status::OK();
@@ -191,29 +122,26 @@
   }
 
   uint64_t size = 0;
-  s = ReclaimObject(txn, families, /*total_store_bytes=*/nullptr, object_id,
-                    &size);
-  // Only writes that were staged count: a failed reclamation is discarded
-  // with the transaction.
+  s = ReclaimObject(&writes, families, object_id, &size);
+  // Deletions staged before a failure stay in the count of staged writes,
+  // though the caller discards them with the transaction. No size and no
+  // deleted object is reported for them.
   if (!s.ok()) return s;
-  op->staged_writes += kReclaimStagedWrites;
   *reclaimed_bytes = size;
   op->metrics().Counter(metric::kGcDeletedObjectsTotal, 1);
   op->AddEvent(event::kGcDeleteObject);
   return Status::OK();
 }
 
-// Reads without a lock. Unparseable metadata is reported as NotFound, which lets ReleaseReference
-// go on to ReclaimObject, whose locked read names the actual error.
+// Reads without a lock. Missing metadata is reported as NotFound, which lets ReleaseReference go
+// on to ReclaimObject, whose locked read turns it into Corruption.
 rocksdb::Status ContentHashOf(rocksdb::Transaction* txn,
                               const StoreFamilies& families,
                               std::string_view object_id, std::string* hash) {
-  std::string bytes;
+  ObjectMeta meta;
   const Status s =
-      txn->Get(rocksdb::ReadOptions(), families.object_meta, object_id, &bytes);
+      ReadObjectMeta(txn, families, object_id, MetaLock::kNone, &meta);
   if (!s.ok()) return s;
-  ObjectMeta meta;
-  if (!ObjectMeta::Deserialize(bytes, &meta)) return Status::NotFound();
   *hash = std::move(meta.content_hash);
   return Status::OK();
 }
@@ -223,8 +151,9 @@
                             std::string_view content_hash,
                             std::string* object_id) {
   // Without `object_id` the entry is locked and not read.
-  return txn->GetForUpdate(rocksdb::ReadOptions(), families.dedup_index,
-                           content_hash, object_id, /*exclusive=*/true);
+  return txn->GetForUpdate(rocksdb::ReadOptions(),
+                           families[Family::kDedupIndex], content_hash,
+                           object_id, /*exclusive=*/true);
 }
 
 bool IsContentTaken(const rocksdb::Status& status) {
@@ -234,6 +163,9 @@
 }
 
 // Stops at 0 instead of wrapping: 100 less 30 gives 70, 20 less 30 gives 0.
+// The total is not part of any transaction, and a rollback does not restore it. A caller that
+// reclaimed objects therefore lowers it only after its commit, by the size that ReleaseReference
+// or ReclaimObject handed back.
 void SubtractClamped(std::atomic<uint64_t>* total, uint64_t amount) {
   if (amount == 0) return;
   uint64_t current = total->load(std::memory_order_acquire);
